The benchmarks of the classic oscillators leave out settings that the classes offer. The stochastic is only timed with an exponential %D, although its method parameter also takes a simple and a Wilder's average. The real-time updates of the stochastic and Williams %R take no period, so the cost of a long window on each tick stays unknown, and no plain loop stands beside them. Quimel2 is not measured, though Quimel1 is. Please cover these cases, with plain loops of the same formulas for comparison. Existing benchmarks should keep their names and what they measure.

The registrations at the bottom show the gaps most clearly. `ORV_BENCH_PERIODOS` runs the full calculation of the stochastic and Williams %R at several periods, but `TiempoReal<COscSTK>` and `TiempoReal<COscWIL>` are registered with no `Arg`. Each therefore gives one figure, for the object as it is built. The last registration is `COscQuimel1`, and no entry for `COscQuimel2` follows it, although both classes come from the same header.

The missing periods matter because the real-time path is where a window class can behave differently from its full calculation. Over a whole series, an O(n) method spreads the cost of the extremes across all bars. When only the newest bar is calculated, the object probably has to search that bar's window, so the work may grow from 14 bars to 200. With the present entries, a regression there at long periods would go unnoticed.

The %D gap comes from a constant. `PeriodoSTK` always passes `st_variable(1)` as the method, and `LineasSTK` applies the fixed factor 0.5, so neither the class nor its plain loops can run with another average. The class documents method 0 as simple, 1 as exponential and 2 as Wilder's. I make the method a template parameter of `PeriodoSTK`, `CompletoSTK`, `LineasSTK` and `OnSTK`, and give the three values names in a small enum.

I prefer a template parameter to a second benchmark argument. A second argument would change the reported names of the existing period runs, because the library appends each argument to the name, and figures kept from earlier runs would no longer line up. A template parameter also settles the choice of average at compile time, so the plain loop has no per-bar test of the method.

A small example shows the effect on `LineasSTK`. Suppose the first three %K values are 40, 50 and 60, and the next is 80. The present code seeds %D with 50 and then gives 50 + 0.5 × 30 = 65, whatever average one would like to compare. With the new code, the exponential case still gives 65, because 2 / (3 + 1) is 0.5. Wilder's gives 50 + 30 / 3 = 60, and the simple average gives (50 + 60 + 80) / 3, about 63.33.

The starting bar must not move either. For period 14 and slowing 3, the present index is 14 + 3 - 2 + 2 = 17. Writing the last term as `nd - 1`, with `nd` equal to 3, also gives 17. I seed Wilder's average with the simple mean, as the exponential one is. The class probably does the same, but that still has to be checked. It would affect the early values of the plain loop and hardly its timing.

The peer figure needs care. `CompletoSTK` shows 15.2 ms at period 14 as `referencia_ms`, and that figure is meant for the same calculation as ours. It was set beside the exponential run, so showing it beside the simple or Wilder's run would suggest a comparison nobody has established. I therefore keep the `Referencia` call for the exponential method and leave the other two without the counter.

The extra %D runs use period 14 alone. The %D step works on %K values and does not depend on the window length, so repeating it at 50 and 200 would mostly time the window extremes again. Beside each class run I register `OnSTK` with the same method. The loop that searches every window is not repeated, since it would add a slow run that says nothing about the average.

For real time by period I add `TiempoRealPeriodo`, which sets the period, calculates the series once, and then rewrites and recalculates the last bar on each iteration. The shared real-time helper of the benchmarks builds its object with default parameters and has no hook for a period. Extending it would touch a header that other benchmarks include, so a local template is the smaller step. It uses `TocarPrecio<kToque>` for the tick, so the price moves are the same as in the existing real-time runs. The original bar is put back at the end, because the series is shared by the benchmarks that follow.

The plain counterpart, `BucleTiempoReal`, also rewrites the bar through `SetBarra`, so both sides carry that cost. It then searches only the newest n bars. Williams %R needs nothing more than the close and the two extremes. The stochastic also needs the two previous raw values and the previous %D, so `PlanoTiempoRealSTK` computes the whole series once before the timed loop, and afterwards replaces only the last element of each array. Because bar `u - 1` never changes, repeated ticks always start from the same state and do not compound.

Quimel2 gets its own loop, written from the rule documented in its class. It compares the close with L and with the previous bar's midpoint, where Quimel1 compares midpoints. Take n = 4, L = 100, high 103, low 101 and close 102. If the previous midpoint is 103, the line becomes (300 + 102 + 0.5) / 4 = 100.625 and the output is 1.375. If the previous midpoint is 101, L drops by the midpoint's move of 1 to 99, and the output is 3. At present there is no figure for either branch.

I start Quimel2's full calculation explicitly at bar 0, through the `Desde` argument of the shared helpers, and do not rely on the object's offset. The class describes a first bar of 0 as the full calculation that seeds L, while a later first bar continues from earlier output. Quimel1's entry stays on the usual macro, and its offset is probably 0 already. The previous midpoint is carried in `m1`, so the plain loop does not read the previous bar's high and low again.

I leave the existing names alone and register the new runs under new ones. The real-time runs by period are called `tiempo_real_periodo`, next to the existing `tiempo_real`. One visible effect is that a name filter on `Stochastic/tiempo_real` also selects the new entries, since filters match parts of a name. That seems acceptable, as the old entry itself is still reported under its old name.

These programs measure and assert nothing, so the checking is mostly about the setup. Listing the benchmarks should show the old entries unchanged and the new ones at 14, 50 and 200 for real time, and at 14 for the two extra averages. It would also be worth comparing the last value of each plain loop with the class's own output once, particularly for Wilder's %D and Quimel2. The comment at the top has to mention the new runs, since it describes what each class is measured against.

@@ -2,8 +2,10 @@
 // calculation, the real-time update of the newest bar (rewritten, then calculated alone), and
 // beside it a plain loop of the same formula over the price arrays. The window classes (stochastic,
 // Williams %R) run at periods 14, 50 and 200, beside the best O(n) loop (window extremes from blocks
-// of n bars) as well as the formula as written; the peer figures of the established C library are
-// shown as "referencia_ms". Reported as bars per second.
+// of n bars) as well as the formula as written, and their real-time updates at the same periods
+// beside a search of the newest window alone; the stochastic also runs with each average of its %D
+// line (simple, exponential, Wilder's). The peer figures of the established C library are shown as
+// "referencia_ms". Reported as bars per second.
 #include "indicators1/oscmacd.h"
 #include "indicators1/oscmom.h"
 #include "indicators1/oscquimel.h"
@@ -65,10 +67,14 @@
   state.SetItemsProcessed(state.iterations() * kBarras);
 }
 
-// The stochastic and Williams %R at period n = state.range(0) (slowing 3, %D 3, exponential).
-template <class T>
+// The averages of the stochastic's %D line, numbered as its method parameter takes them.
+enum : int { D_SIMPLE = 0, D_EXPONENCIAL = 1, D_WILDER = 2 };
+
+// The stochastic and Williams %R at period n = state.range(0) (slowing 3, %D 3 by Metodo).
+template <class T, int Metodo>
 void PeriodoSTK(T& obj, int n) {
-  st_variable v[] = {st_variable(n), st_variable(3), st_variable(3), st_variable(1), st_variable(80.0), st_variable(20.0)};
+  st_variable v[] = {st_variable(n),      st_variable(3),    st_variable(3),
+                     st_variable(Metodo), st_variable(80.0), st_variable(20.0)};
   obj.ModificarParametros(v);
 }
 template <class T>
@@ -76,22 +82,31 @@
   st_variable v[] = {st_variable(n), st_variable(-20.0), st_variable(-80.0)};
   obj.ModificarParametros(v);
 }
+// The stochastic's peer figure is that of the exponential %D.
+template <int Metodo>
 void CompletoSTK(benchmark::State& s) {
-  bench::CompletoPeriodo<COscSTK, PeriodoSTK<COscSTK>, kVolumen>(s);
-  bench::Referencia(s, {{14, 15.2}});
+  bench::CompletoPeriodo<COscSTK, PeriodoSTK<COscSTK, Metodo>, kVolumen>(s);
+  if constexpr (Metodo == D_EXPONENCIAL) bench::Referencia(s, {{14, 15.2}});
 }
 void CompletoWIL(benchmark::State& s) {
   bench::CompletoPeriodo<COscWIL, PeriodoWIL<COscWIL>, kVolumen>(s);
   bench::Referencia(s, {{14, 11.6}});
 }
 
-// %K from raw values w (slowing 3), %D its exponential average (3).
+// %K from raw values w (slowing 3), %D its average (3) by Metodo: the simple one on every bar, or
+// the exponential or Wilder's one seeded with it.
+template <int Metodo>
 void LineasSTK(const std::vector<double>& w, int n, std::vector<double>& k, std::vector<double>& d) {
-  const int s = 3;
+  const int s = 3, nd = 3;
   for (int i = n + s - 2; i < kBarras; ++i) k[i] = (w[i] + w[i - 1] + w[i - 2]) / s;
-  const int x = n + s - 2 + 2;
-  d[x] = (k[x] + k[x - 1] + k[x - 2]) / 3;
-  for (int i = x + 1; i < kBarras; ++i) d[i] = d[i - 1] + 0.5 * (k[i] - d[i - 1]);
+  const int x = n + s - 2 + nd - 1;
+  if constexpr (Metodo == D_SIMPLE) {
+    for (int i = x; i < kBarras; ++i) d[i] = (k[i] + k[i - 1] + k[i - 2]) / nd;
+  } else {
+    const double f = Metodo == D_EXPONENCIAL ? 2.0 / (nd + 1) : 1.0 / nd;
+    d[x] = (k[x] + k[x - 1] + k[x - 2]) / nd;
+    for (int i = x + 1; i < kBarras; ++i) d[i] = d[i - 1] + f * (k[i] - d[i - 1]);
+  }
 }
 
 // The formula as written: each window searched for its extremes.
@@ -105,13 +120,14 @@
       for (int j = i - n + 2; j <= i; ++j) hh = std::max(hh, h[j]), ll = std::min(ll, l[j]);
       w[i] = hh == ll ? 0.0 : (c[i] - ll) * 100.0 / (hh - ll);
     }
-    LineasSTK(w, n, k, d);
+    LineasSTK<D_EXPONENCIAL>(w, n, k, d);
     benchmark::DoNotOptimize(d.data());
   }
   state.SetItemsProcessed(state.iterations() * kBarras);
 }
 
 // The best O(n) loop: the extremes from blocks of n bars.
+template <int Metodo>
 void OnSTK(benchmark::State& state) {
   const double *h = Campo(CAMPO_MAXIMO), *l = Campo(CAMPO_MINIMO), *c = Campo(CAMPO_CIERRE);
   std::vector<double> w(kBarras), k(kBarras), d(kBarras), ca, cb;
@@ -120,7 +136,7 @@
     bench::ExtremosPorBloques(h, l, n, ca, cb, [&](int i, double hh, double ll) {
       w[i] = hh == ll ? 0.0 : (c[i] - ll) * 100.0 / (hh - ll);
     });
-    LineasSTK(w, n, k, d);
+    LineasSTK<Metodo>(w, n, k, d);
     benchmark::DoNotOptimize(d.data());
   }
   state.SetItemsProcessed(state.iterations() * kBarras);
@@ -160,6 +176,70 @@
 void ColaWIL(benchmark::State& state) {
   std::vector<int> ca, cb;
   BucleWIL(state, [&](const double* h, const double* l, int n, auto f) { bench::ExtremosPorCola(h, l, n, ca, cb, f); });
+}
+
+// The real-time update with the period set by Periodo(obj, n), n = state.range(0): the newest bar
+// rewritten, then calculated alone.
+template <class T, void (*Periodo)(T&, int)>
+void TiempoRealPeriodo(benchmark::State& state) {
+  CFuenteMemoria& p = Precios();
+  T obj(&p, 0);
+  Periodo(obj, static_cast<int>(state.range(0)));
+  obj.Calcular(obj.GetOffset(), kBarras - 1, YRB_MODO_NORMAL);
+  const tagBARRA original = p.GetBarra(kBarras - 1);
+  int t = 0;
+  for (auto _ : state) {
+    p.SetBarra(kBarras - 1, bench::TocarPrecio<kToque>(original, t++));
+    obj.Calcular(kBarras - 1, kBarras - 1, YRB_MODO_NORMAL);
+    benchmark::DoNotOptimize(obj.GetDatos(kBarras - 1, 0, 0));
+  }
+  p.SetBarra(kBarras - 1, original);
+  state.SetItemsProcessed(state.iterations());
+}
+void TiempoRealSTK(benchmark::State& s) { TiempoRealPeriodo<COscSTK, PeriodoSTK<COscSTK, D_EXPONENCIAL>>(s); }
+void TiempoRealWIL(benchmark::State& s) { TiempoRealPeriodo<COscWIL, PeriodoWIL<COscWIL>>(s); }
+
+// The same update as a plain loop: the newest bar rewritten, its window alone searched, and the new
+// value taken from valor(highest, lowest).
+template <class Valor>
+void BucleTiempoReal(benchmark::State& state, Valor valor) {
+  CFuenteMemoria& p = Precios();
+  const double *h = Campo(CAMPO_MAXIMO), *l = Campo(CAMPO_MINIMO);
+  const int n = static_cast<int>(state.range(0)), u = kBarras - 1;
+  const tagBARRA original = p.GetBarra(u);
+  int t = 0;
+  for (auto _ : state) {
+    p.SetBarra(u, bench::TocarPrecio<kToque>(original, t++));
+    double hh = h[u], ll = l[u];
+    for (int j = u - n + 1; j < u; ++j) hh = std::max(hh, h[j]), ll = std::min(ll, l[j]);
+    double v = valor(hh, ll);
+    benchmark::DoNotOptimize(v);
+  }
+  p.SetBarra(u, original);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The stochastic's lines are calculated whole once; each update then replaces their last values.
+void PlanoTiempoRealSTK(benchmark::State& state) {
+  const double *h = Campo(CAMPO_MAXIMO), *l = Campo(CAMPO_MINIMO), *c = Campo(CAMPO_CIERRE);
+  std::vector<double> w(kBarras), k(kBarras), d(kBarras), ca, cb;
+  const int n = static_cast<int>(state.range(0)), u = kBarras - 1;
+  const auto crudo = [&](int i, double hh, double ll) {
+    w[i] = hh == ll ? 0.0 : (c[i] - ll) * 100.0 / (hh - ll);
+  };
+  bench::ExtremosPorBloques(h, l, n, ca, cb, crudo);
+  LineasSTK<D_EXPONENCIAL>(w, n, k, d);
+  BucleTiempoReal(state, [&](double hh, double ll) {
+    crudo(u, hh, ll);
+    k[u] = (w[u] + w[u - 1] + w[u - 2]) / 3;
+    d[u] = d[u - 1] + 0.5 * (k[u] - d[u - 1]);
+    return d[u];
+  });
+}
+
+void PlanoTiempoRealWIL(benchmark::State& state) {
+  const double* c = Campo(CAMPO_CIERRE);
+  BucleTiempoReal(state, [c](double hh, double ll) { return (hh - c[kBarras - 1]) / (hh - ll) * -100.0; });
 }
 
 void PlanoMACD(benchmark::State& state) {
@@ -221,6 +301,31 @@
   state.SetItemsProcessed(state.iterations() * kBarras);
 }
 
+// Quimel2 from bar 0, the first bar that seeds its line.
+void CompletoQuimel2(benchmark::State& s) { bench::Completo<COscQuimel2, kVolumen, 0>(s); }
+void TiempoRealQuimel2(benchmark::State& s) { bench::TiempoReal<COscQuimel2, kVolumen, kToque, 0>(s); }
+
+void PlanoQuimel2(benchmark::State& state) {
+  const double *h = Campo(CAMPO_MAXIMO), *l = Campo(CAMPO_MINIMO), *c = Campo(CAMPO_CIERRE);
+  std::vector<double> out(kBarras);
+  const int n = 4;
+  for (auto _ : state) {
+    double L = (c[0] + c[1] + c[2] + c[3]) / n;
+    double m1 = (h[n - 1] + l[n - 1]) / 2;  // the middle of the bar before
+    for (int i = n; i < kBarras; ++i) {
+      const double a = std::fabs(h[i] - l[i]) / n, m = (h[i] + l[i]) / 2;
+      if (c[i] > L)
+        L = c[i] < m1 ? ((n - 1) * L + c[i] + a) / n : L - std::fabs(m - m1);
+      else
+        L = c[i] > m1 ? ((n - 1) * L + c[i] - a) / n : L + std::fabs(m - m1);
+      m1 = m;
+      out[i] = c[i] - L;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBarras);
+}
+
 }  // namespace
 
 #define ORV_BENCH_CLASE(T, nombre, plano)                                                    \
@@ -231,13 +336,24 @@
 BENCHMARK(CompletoRSI)->Name("RSI/completo")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanoRSI)->Name("RSI/bucle_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoReal<COscRSI>)->Name("RSI/tiempo_real");
-ORV_BENCH_PERIODOS("Stochastic", CompletoSTK, OnSTK, PlanoSTK)
+ORV_BENCH_PERIODOS("Stochastic", CompletoSTK<D_EXPONENCIAL>, OnSTK<D_EXPONENCIAL>, PlanoSTK)
+BENCHMARK(CompletoSTK<D_SIMPLE>)->Name("Stochastic/D_simple/completo")->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnSTK<D_SIMPLE>)->Name("Stochastic/D_simple/bucle_On")->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompletoSTK<D_WILDER>)->Name("Stochastic/D_wilder/completo")->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnSTK<D_WILDER>)->Name("Stochastic/D_wilder/bucle_On")->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoReal<COscSTK>)->Name("Stochastic/tiempo_real");
+BENCHMARK(TiempoRealSTK)->Name("Stochastic/tiempo_real_periodo")->Arg(14)->Arg(50)->Arg(200);
+BENCHMARK(PlanoTiempoRealSTK)->Name("Stochastic/bucle_tiempo_real")->Arg(14)->Arg(50)->Arg(200);
 ORV_BENCH_PERIODOS("Willians", CompletoWIL, OnWIL, PlanoWIL)
 BENCHMARK(ColaWIL)->Name("Willians/bucle_cola")->Arg(14)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoReal<COscWIL>)->Name("Willians/tiempo_real");
+BENCHMARK(TiempoRealWIL)->Name("Willians/tiempo_real_periodo")->Arg(14)->Arg(50)->Arg(200);
+BENCHMARK(PlanoTiempoRealWIL)->Name("Willians/bucle_tiempo_real")->Arg(14)->Arg(50)->Arg(200);
 ORV_BENCH_CLASE(COscMACD, "MACD", PlanoMACD)
 BENCHMARK(CompletoMOM)->Name("Momentum/completo")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanoMOM)->Name("Momentum/bucle_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoReal<COscMOM>)->Name("Momentum/tiempo_real");
 ORV_BENCH_CLASE(COscQuimel1, "Quimel1", PlanoQuimel1)
+BENCHMARK(CompletoQuimel2)->Name("Quimel2/completo")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanoQuimel2)->Name("Quimel2/bucle_plano")->Unit(benchmark::kMillisecond);
+BENCHMARK(TiempoRealQuimel2)->Name("Quimel2/tiempo_real");
